`passlog server` can only show the GRANT statements as the last step of `init`, and only for one role. When `--role` is given several times, all but the last are silently dropped. An owner who later gives another PC its own role has to run the whole table set-up again just to see the statements.

Please add `passlog server grants`, which skips the table set-up and writes just the statements to standard output. Both commands should accept `--role` repeatedly, check each name by today's rules, and cover each distinct role once. The usage text and the wrong-command message should mention `grants`.

Today `runServerCommand` accepts exactly one positional argument, `init`. Anything else goes to `usageError`, which returns 2. The GRANT text is produced in the same lambda as the set-up: `history::initServer()` runs first and `history::serverGrants(roleName)` follows it. The only way to see the statements for a role is therefore to repeat the set-up. The usage text says that repeating `init` is harmless, but it also says that the database's owner should run it once, so it is an odd route to a few lines of text.

The second limit is the single role. The code reads `parser.value(role)`, and for an option given more than once `QCommandLineParser::value` returns the last value. `passlog server init --role pc_a --role pc_b` therefore prints statements for `pc_b` and says nothing about `pc_a`. The owner may believe that both roles were covered and find out only when the first PC is refused. The usage text speaks of the roles of the day-to-day PCs, so naming several of them is a natural thing to try.

I treat the two limits as one feature, because both concern getting the statements for the roles that exist, whenever they come into being. A second positional word, `grants`, fits the present shape better than a flag on `init`. A flag that turned `init` into a command that initialises nothing would contradict its own name, while the positional argument already says what to do. The caller passes on all the words after `server`, so a new word reaches this function without any change there.

For the roles I switch to `parser.values(role)`, which keeps the order in which the names were typed, and fall back to a list holding only `passlog_user` when the option is absent. A comma-separated list inside one `--role` is the other possibility, but it would need its own splitting rules. It would also turn a mistyped name containing a comma into two names, where today the name pattern refuses it. Repeating the option needs no new syntax. I call `removeDuplicates()` on the list, so that naming a role twice does not print its statements twice.

Every name has to pass the same checks as the single name does now. The check for `public` and the check for a plain, unreserved name each get a loop over the list, and their messages keep their wording and still quote the offending name. Both loops finish before the settings folder is set and before anything touches the server, so one bad name among good ones ends with exit status 2 and no set-up. With `--role pc_a --role PC_B` the second name fails the lower-case pattern and is the one quoted. Under the present lines the same input is refused too, but with the names swapped `PC_B` is dropped unseen and `pc_a` goes through.

Inside the lambda, `initServer()` becomes conditional and the statements are collected role by role. For `init` the set-up still comes first, so a failure there still prevents any statement from being printed. `serverGrants` probably ends its text with a line break, since the present output writes nothing after it, but I do not want to depend on that when joining several texts. I add a line break between two roles only when the text so far lacks one. With a single role the string is exactly what `serverGrants` returns, so the output of a plain `init` stays the same.

I keep `grants` inside the same `expectedFailureOf` call and leave the assignment to `programFolder` before it. `serverGrants` takes only the role name and returns text, so it probably needs neither the settings nor a connection, though that still has to be checked in its implementation. If it does need them, the folder is set, an expected failure is still reported on standard error with status 1, and `closeDatabase(kDatFile)` still runs afterwards. When no connection was opened, that close should be harmless, because `init` already reaches it after a failure, including one to connect.

The output of `grants` should be the statements and nothing else. The two Japanese sentences that `init` prints are meant for a reader, and the first one says that the tables have been prepared, which would be untrue here. Leaving them out also means that the output can go straight into an SQL client or a file. The early return therefore comes before `serverSetting()` is read, since that value serves only the description in the first sentence.

As an example, `passlog server grants --role pc_c` today prints the message asking for `init`, then the usage text, and returns 2. With the new lines it prints the statements for `pc_c` and returns 0 without calling `initServer()`. `passlog server init --role pc_a --role pc_b` runs the set-up once and prints the statements for `pc_a` followed by those for `pc_b`. `passlog server status` is still a usage error with status 2. Its message now names both words, and I put `grants` first so that the tail of the sentence, from `init` onwards, reads as before.

Tests should pin down that `grants` returns 0 and writes exactly the text of `history::serverGrants` for the given role, and that without `--role` it uses `passlog_user`. Two different roles should appear in the order given, and a repeated one once. `public` or a reserved name in any position of the list should give status 2 for both commands. Both words together, as in `server init grants`, should also stay a usage error, because the comparison is against a list of exactly one word. The `init` path with several roles needs a reachable server, so the refusals and the `grants` output are the cheaper cases to cover first.

@@ -18,12 +18,16 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "使い方: passlog server init [--role ロール名]\n\n"
-    "設定ファイルの [DATABASE] が指す PostgreSQL サーバーに、共有の利用履歴のテーブルと\n"
+    "使い方: passlog server init [--role ロール名]...\n"
+    "        passlog server grants [--role ロール名]...\n\n"
+    "init は、設定ファイルの [DATABASE] が指す PostgreSQL サーバーに、共有の利用履歴のテーブルと\n"
     "索引を作ります(前の版のテーブルは今の形にします)。データベースの所有者として一度だけ\n"
     "実行してください。何度実行しても同じです。形の違うテーブルがあるときは何も変更しません。\n"
     "最後に、日々使う PC のロールに与える権限(GRANT)を表示します。\n\n"
-    "  --role ロール名  GRANT の行に書くロール(既定: passlog_user)。\n");
+    "grants は、テーブルを作りも変えもせず、その GRANT の文だけを標準出力に書きます。\n"
+    "日々使う PC のロールを後から増やすときに使ってください。\n\n"
+    "  --role ロール名  GRANT の行に書くロール(既定: passlog_user)。複数のロールには\n"
+    "                   --role を繰り返します。\n");
 
 int usageError(const QString &what)
 {
@@ -45,36 +49,58 @@
         QTextStream(stdout) << kUsage;
         return 0;
     }
-    if (parser.positionalArguments() != QStringList{QStringLiteral("init")})
-        return usageError(QStringLiteral("passlog server: init を指定してください。"));
-    const QString roleName = parser.isSet(role) ? parser.value(role) : QStringLiteral("passlog_user");
+    // "init" sets the server up and then shows the statements; "grants" only
+    // writes the statements, for roles that come later.
+    const QStringList words = parser.positionalArguments();
+    const bool grantsOnly = words == QStringList{QStringLiteral("grants")};
+    if (!grantsOnly && words != QStringList{QStringLiteral("init")})
+        return usageError(QStringLiteral("passlog server: grants または init を指定してください。"));
+    // In the order given, each role once.
+    QStringList roleNames = parser.isSet(role) ? parser.values(role) : QStringList{QStringLiteral("passlog_user")};
+    roleNames.removeDuplicates();
     // PUBLIC is every role that can connect, not one: the printed lines would
     // give all of them the history to read, change and delete.
-    if (roleName.compare(QStringLiteral("public"), Qt::CaseInsensitive) == 0)
-        return usageError(QStringLiteral("passlog server: --role に ") + roleName +
-                          QStringLiteral(" は指定できません。すべてのロールに利用履歴の読み書きと削除を許すことになります。"
-                                         "日々使う PC 専用のロール(例: passlog_user)を作って、その名前を指定してください。"));
+    for (const QString &roleName : roleNames) {
+        if (roleName.compare(QStringLiteral("public"), Qt::CaseInsensitive) == 0)
+            return usageError(QStringLiteral("passlog server: --role に ") + roleName +
+                              QStringLiteral(" は指定できません。すべてのロールに利用履歴の読み書きと削除を許すことになります。"
+                                             "日々使う PC 専用のロール(例: passlog_user)を作って、その名前を指定してください。"));
+    }
     // A plain name of one role, as the server folds it: lower case (a name
     // typed with capitals is another role there), at most 63 characters,
     // not a word that names a role by context, no role of the server's own.
     static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     static const QStringList reserved{QStringLiteral("current_user"), QStringLiteral("session_user"),
                                       QStringLiteral("current_role"), QStringLiteral("user"), QStringLiteral("none")};
-    if (!plainName.match(roleName).hasMatch() || reserved.contains(roleName) || roleName.startsWith(QLatin1String("pg_")))
-        return usageError(QStringLiteral("passlog server: --role には、日々使う PC 専用のロール名を英小文字・数字・_ の63文字以内で"
-                                         "指定してください(current_user、none、pg_ で始まる名前などは使えません): ") +
-                          roleName);
+    for (const QString &roleName : roleNames) {
+        if (!plainName.match(roleName).hasMatch() || reserved.contains(roleName) ||
+            roleName.startsWith(QLatin1String("pg_")))
+            return usageError(QStringLiteral("passlog server: --role には、日々使う PC 専用のロール名を英小文字・数字・_ の63文字以内で"
+                                             "指定してください(current_user、none、pg_ で始まる名前などは使えません): ") +
+                              roleName);
+    }
     app::runSettings().programFolder = app::withTrailingSeparator(app::dataFolder());
     QString grants;
     const QString failed = app::expectedFailureOf([&] {
-        history::initServer();
-        grants = history::serverGrants(roleName);
+        if (!grantsOnly)
+            history::initServer();
+        for (const QString &roleName : roleNames) {
+            // The statements of each role start on a line of their own.
+            if (!grants.isEmpty() && !grants.endsWith(QLatin1Char('\n')))
+                grants += QLatin1Char('\n');
+            grants += history::serverGrants(roleName);
+        }
     });
     history::closeDatabase(kDatFile); // the server's connection
     QTextStream err(stderr);
     if (!failed.isEmpty()) {
         err << failed.trimmed() << Qt::endl;
         return 1;
+    }
+    if (grantsOnly) {
+        // Nothing but the statements, so that they can be passed on as they are.
+        QTextStream(stdout) << grants;
+        return 0;
     }
     const history::HistoryServer server = history::serverSetting();
     QTextStream out(stdout);
